When the main queue stalls for longer than a timer's interval, the timer makes up for it by firing every tick it missed, back to back, as soon as the queue is free. A timer at 0.1 seconds held up for five seconds delivers about fifty ticks in a row, all carrying nearly the same time, which keeps the main thread busy just when it should recover. After a stall or a slow observer, a timer should deliver one late tick and then carry on at the next deadline still to come. Ticks must stay on the original schedule, and timers that keep up must tick as they do now.

Each `TimerState` has one delayed post outstanding. `schedule` adds `interval` to `due` and posts with a delay of `due - queue->now()`. Because the deadline comes from the previous deadline, a tick that runs a little late does not push later ticks back. That property is the point of the design, and `Timer.h` promises it to callers, so it has to survive.

The trouble starts when the queue is more than one interval behind. `due` still moves by exactly one interval, so it can land in the past. The comment in `schedule` even says that an overdue deadline gives a delay of zero or less. The post then runs as soon as the queue gets to it, `fire` calls the observer, and `schedule` again moves `due` by one interval, until the deadlines have caught up with the clock.

Take an interval of 1 and a subscription at 10.0, with the queue blocked until 13.4. The tick for 11 is delivered at 13.4. `due` becomes 12 and the delay is -1.4, so another tick follows at once. Then `due` becomes 13 with a delay of -0.4, which gives a third. Only at 14 is the delay positive again. The observer hears three ticks at practically the same moment, and the second and third carry no news.

A slow observer runs into the same weakness without any outside stall. If each call takes 1.2 seconds at an interval of 1, the tick at 11 ends at 12.2, `due` is 12 and the next tick starts immediately. The timer falls a further 0.2 seconds behind with every tick and never catches up, so its observer runs without a pause and the main queue has little time for anything else.

I want the deadline after a tick to be the first one on the grid that is still ahead of the current time. One late tick stands for all the deadlines that passed before it was handled. In the first example `due` steps to 12, which is not after 13.4. The number of further steps is the floor of 1.4 plus one, which is 2, so `due` becomes 14 and the delay is 0.6. The observer hears one tick at 13.4 and the next at 14.

The simplest alternative is to set `due` to the current time plus the interval whenever the timer is late. That stops the burst, but it moves the grid: after the stall above the ticks would come at 14.4 and 15.4 instead of 14 and 15. That is exactly the drift the present arithmetic avoids. Another option is to allow one immediate catch-up tick and drop the rest, but that still gives two ticks at 13.4, and it leaves the slow observer running back to back.

I put the arithmetic in a small struct, `TickGrid`, which holds the interval and the latest deadline. Its `advancePast` first adds one interval, just as `schedule` does today, and returns if the result is after `now`. A timer that keeps up therefore goes through the same addition as before and gets the same deadlines, down to the rounding. For this reason I do not switch to computing each deadline as the start plus a count times the interval, since that could shift ordinary ticks by a rounding error.

The skip uses a division rather than a loop that steps until it passes `now`. A loop would take longer the longer the stall was, and with an interval too small to change `due` in floating point it would never end. The division has a rounding edge of its own: the result can land on `now` or just short of it. One further interval covers that case, and because it is a single check it cannot spin.

An interval of zero or less needs care, because dividing by zero would make the deadline meaningless. Today such a timer posts with a delay of zero or less on every turn. `advancePast` returns right after the first addition for those intervals, so that behaviour stays as it is. Whether such an interval should be accepted at all is a separate question, which I leave alone.

`schedule` should read the clock once and use that value both to choose the deadline and to compute the delay. With two readings, a deadline chosen as being ahead could already have passed by the time the delay is worked out. `fire` calls `schedule` after the observer returns, and that order now matters more: the reading includes the time the observer took, so deadlines that passed during the call are dropped as well. For the observer that takes 1.2 seconds, the tick at 11 ends at 12.2, `due` skips from 12 to 13, and the delay is 0.8. I want a comment there so that nobody moves the call ahead of the observer.

The starting time fits best in the constructor. At present `due` begins as 0 and `every` has to fill it in before calling `schedule`. Building the grid from `queue->now()` in the constructor means there is never a state with a meaningless deadline. The grid has to be declared after `queue`, because its initialiser reads the member that the parameter has been moved into. The first tick still comes one interval after the subscription.

`shared` feeds its subscribers from one such timer, so a stall there currently sends the burst to each of them, and the new rule removes it for them too. Callers see fewer ticks after a stall, which is the aim. The tick users in the library code probably poll or refresh on each tick, and that suits a merged tick, but any code that counts ticks to measure elapsed time should be checked, since the tick's own value is the right source for that.

A test should pin down three things. With an interval of 5 from time 0 and no stall, ticks stay at 5, 10 and 15. If the observer lets the time run to 17 during the tick at 5, the next tick should come at 20, where the present code posts with delays of -7 and then -2 before it reaches 20. A time that lands exactly on a deadline, such as 15, should also lead to 20 and not to an immediate repeat. Whether the manual loop in the tests lets an observer move the time forward still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds repeating tick signals on a MainQueue. `every` gives each subscriber its own TimerState,
- * which keeps one delayed post pending at a time and posts the next from `fire`, working each
- * deadline out from the previous deadline rather than from the current time. `shared` keeps one
- * such timer per queue and interval, feeding a Subject that each subscriber subscribes to. The map
- * holds only weak references, so a SharedTicks lives only while some subscription's disposable
- * still holds it.
+ * which keeps one delayed post pending at a time and posts the next from `fire`. Its TickGrid works
+ * each deadline out from the previous deadline rather than from the current time, and passes over
+ * the deadlines that went by while the queue or the observer was busy, so a stall ends in one late
+ * tick and not in a burst of them. `shared` keeps one such timer per queue and interval, feeding a
+ * Subject that each subscriber subscribes to. The map holds only weak references, so a SharedTicks
+ * lives only while some subscription's disposable still holds it.
  */
 #include "base/Timer.h"
 
 #include "base/Subject.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The deadlines of one timer: its starting time plus whole multiples of the interval. `due` is the
+// latest deadline chosen, or the starting time before the first one.
+struct TickGrid {
+    TickGrid(double interval, double start) : interval(interval), due(start) {}
+
+    // Moves `due` to the next deadline that is still ahead of `now`. With interval 1 and a start
+    // at 10.0 the deadlines are 11, 12 and 13 even when a tick runs a little late; when the tick
+    // for 11 runs only at 13.4, the next deadline is 14, and that one tick stands for 12 and 13.
+    void advancePast(double now)
+    {
+        due += interval;
+        // A timer that keeps up is done here. An interval of zero or less has no later deadline
+        // to skip to, so it keeps its overdue one.
+        if (due > now || interval <= 0)
+            return;
+        // A division rather than a loop, so the length of the stall does not matter.
+        const double passed = std::floor((now - due) / interval) + 1;
+        due += passed * interval;
+        // Rounding may leave the result on `now` or just short of it.
+        if (due <= now)
+            due += interval;
+    }
+
+    const double interval;
+    double due;
+};
+
 struct TimerState : std::enable_shared_from_this<TimerState> {
+    // Starting the grid at the current time puts the first tick one interval after the
+    // subscription.
     TimerState(double interval, std::shared_ptr<MainQueue> queue, Observer<double, Never> observer)
-        : interval(interval), queue(std::move(queue)), observer(std::move(observer))
+        : queue(std::move(queue)), observer(std::move(observer)), grid(interval, this->queue->now())
     {
     }
 
@@ -28,14 +59,14 @@
         std::lock_guard lock(mutex);
         if (stopped)
             return;
-        // Advancing `due` by the interval keeps ticks on the first grid: with interval 1 and a
-        // subscription at 10.0, the deadlines are 11, 12 and 13 even when a tick runs late, and an
-        // overdue deadline gives a delay of zero or less.
-        due += interval;
+        // The clock is read once, so that a deadline chosen as still ahead also gives a delay
+        // above zero.
+        const double now = queue->now();
+        grid.advancePast(now);
         // The posted callback holds only a weak reference, so a pending post does not keep the
         // state alive once the subscription's disposable is gone.
         std::weak_ptr<TimerState> weak = shared_from_this();
-        pending = queue->postAfter(due - queue->now(), [weak] {
+        pending = queue->postAfter(grid.due - now, [weak] {
             if (auto self = weak.lock())
                 self->fire();
         });
@@ -46,6 +77,8 @@
         // Runs without the mutex, so the observer may dispose its subscription from inside, which
         // locks in `stop`.
         observer.next(queue->now());
+        // Scheduling only after the observer has returned also passes over the deadlines that went
+        // by while it ran, so a slow observer does not run back to back.
         schedule();
     }
 
@@ -64,11 +97,11 @@
         toCancel.dispose();
     }
 
-    const double interval;
+    // Declared before `grid`, which reads the queue's time when it is constructed.
     const std::shared_ptr<MainQueue> queue;
     const Observer<double, Never> observer;
     std::mutex mutex;
-    double due = 0;
+    TickGrid grid;
     bool stopped = false;
     Disposable pending;
 };
@@ -79,9 +112,6 @@
 {
     return Signal<double, Never>([interval, queue](Observer<double, Never> observer) {
         auto state = std::make_shared<TimerState>(interval, queue, observer);
-        // Starting `due` at the current time puts the first tick one interval after the
-        // subscription.
-        state->due = queue->now();
         state->schedule();
         // This disposable holds the state strongly and is what keeps the timer alive.
         return Disposable([state] { state->stop(); });
